In DegenerateDataIsNotEvaluable, the degree 0 and decreasing knots cases each break a second rule of IsEvaluableRationalBSpline, so losing the rule they are named for would go unnoticed. Non-finite input is covered by a single infinite knot. Degree 0 and knot order should each have a case that breaks that rule alone, and NaN and infinite values should be refused in both knots and weights.

IsEvaluableRationalBSpline promises to refuse data that break any of several rules: the degree range, the number of control points, the n + p + 2 knots, their finiteness and order, a domain of non-zero length, and a finite positive weight per point. The cases start from a valid quarter circle with degree 2, three points and knots {0, 0, 0, 1, 1, 1}. A case proves a rule only if the altered data still satisfy the other rules, and the degree 0 and decreasing knots cases do not.

The degree 0 case changes only the degree. Three points of degree 0 need four knots, but the spline still has six, so the count rule refuses it even if the lower bound on the degree were lost. With knots {0, 1, 2, 3} the count is right, the knots increase and the domain is [0, 3], so the degree is the only remaining fault. The decreasing case sets knots[3] to -1. The domain of the quarter circle runs from knots[2] to knots[3], so it becomes 0 to -1, and a domain check can refuse it without any order check.

I keep that decreasing case, because a reversed domain is worth refusing, and put two drops outside the domain beside it. Setting knots[0] to 0.5 gives {0.5, 0, 0, 1, 1, 1}, and setting knots[4] to 0.5 gives {0, 0, 0, 1, 0.5, 1}. Both leave the domain at [0, 1] with finite knots, so only the order rule can refuse them. One drop on each side also catches an order check that starts too late or stops too early.

For finiteness, the present case puts INFINITY in the last knot, which keeps the order and the domain valid. The mirror case is -INFINITY in the first knot. NaN deserves its own case because ordered comparisons with it are false: a check that looks for a knot smaller than its predecessor lets NaN through, and so does a check for a weight <= 0. I place the NaN in knots[1], outside the domain, so that a domain comparison does not refuse it first. The weights need NaN and INFINITY as well, since an infinite weight is positive and only the finiteness requirement excludes it. The label "not finite knot" becomes "infinite last knot", because with several such cases a failure message has to say which one was accepted.

I considered having the function report which rule it applied, but it returns a plain bool, and changing that would reach past this test. Choosing inputs that isolate a rule gives most of the same information. The new expectations rest on the documented contract, which asks for finite non-decreasing knots, finite positive weights and a degree of at least 1. NAN and INFINITY both come from cmath, so no further include is needed.

@@ -126,7 +126,12 @@
         change(s);
         cases.push_back({what, s});
     };
-    add("degree 0", [](Spline& s) { s.degree = 0; });
+    // Three points of degree 0 need 3 + 0 + 1 = 4 knots. With exactly those, increasing, the count,
+    // order and domain rules all hold and only the degree is at fault.
+    add("degree 0", [](Spline& s) {
+        s.degree = 0;
+        s.knots = {0, 1, 2, 3};
+    });
     add("as many points as the degree", [](Spline& s) {
         s.points.pop_back();
         // The knots are reduced to 5 = 2 points + degree 2 + 1, so the count rule still holds and
@@ -135,10 +140,22 @@
     });
     // Seven knots for 3 points of degree 2, which need 6.
     add("knot count off by one", [](Spline& s) { s.knots.push_back(1); });
+    // The domain runs from knots[2] to knots[3], so this drop reverses the domain too.
     add("decreasing knots", [](Spline& s) { s.knots[3] = -1; });
+    // A drop outside the domain leaves it at [0, 1], so only the order rule can refuse these two.
+    add("knots decreasing before the domain", [](Spline& s) { s.knots[0] = 0.5; });
+    add("knots decreasing after the domain", [](Spline& s) { s.knots[4] = 0.5; });
     // All knots are equal, so the parameter domain has zero length.
     add("no domain", [](Spline& s) { s.knots = {0, 0, 0, 0, 0, 0}; });
-    add("not finite knot", [](Spline& s) { s.knots[5] = INFINITY; });
+    // Infinite end knots keep both the order and the domain, so only their finiteness is at fault.
+    add("infinite first knot", [](Spline& s) { s.knots[0] = -INFINITY; });
+    add("infinite last knot", [](Spline& s) { s.knots[5] = INFINITY; });
+    // Ordered comparisons with NaN are false, so looking for a smaller knot or for a weight <= 0
+    // does not find it.
+    add("NaN knot", [](Spline& s) { s.knots[1] = NAN; });
+    add("NaN weight", [](Spline& s) { s.weights[1] = NAN; });
+    // Positive, but not finite.
+    add("infinite weight", [](Spline& s) { s.weights[1] = INFINITY; });
     add("zero weight", [](Spline& s) { s.weights[1] = 0; });
     add("negative weight", [](Spline& s) { s.weights[2] = -1; });
     add("weight missing", [](Spline& s) { s.weights.pop_back(); });
